When one of the spanning tree rule tests fails, its output is hard to read. A wrong timing refusal shows as two bare string ids, the trace "0 by -1" fits both priority scales, and wrong clamped times appear as four unnamed numbers. Failures should name the timing rule, the priority scale and the time field, and give the intermediate values that help locate the fault, including the path cost limit. The 40/10/4 timing case is also described as breaking both rules, but it breaks only one. Please correct that description and cover a triple that breaks both.

These tests check the right values, but several of them say little when they fail. Most of the functions under test return plain `uint32_t` numbers, and GoogleTest can only print what it is given. What a number means, such as which rule, scale or field it belongs to, has to come from the test itself.

The timing loop shows this most clearly. It compares the result of `RstpTimingRefusal` with `c.refusal`, and both are string ids. If the function returned the wrong rule, the failure would show two integers, and the reader would have to look them up among the string ids. The trace gives the triple, but the reader still has to work out both rules by hand to see which answer is right.

I want that failure to explain itself. A small function, `RefusalName`, turns an id into "no refusal", "the forward delay rule" or "the max age rule", with a fallback for an id that is neither. The trace keeps the triple and adds the two computed sides, 2 x (forwardDelay - 1) and 2 x (helloTime + 1). The maxAge that both are compared with is already the first number of the triple.

Working out those sums for 40/10/4 shows a mistake in the present comment, which says that both rules are broken. The first sum is 2 x 3 = 6, which is below 40, so the forward delay rule is indeed broken. The second is 2 x 11 = 22, and 40 is at least 22, so the max age rule holds. The new trace would print 6 and 22 right beside a comment that they contradict, so the comment has to be corrected together with the trace.

The same mistake means that this case does not check which rule is reported first. I keep 40/10/4 with a correct remark and add 20/10/10, which does break both rules: 18 is below 20, and 20 is below 22. The header documents the forward delay rule first and the max age rule second, and the existing comment states the same order, so the expected refusal is `kStrRuleForwardDelayMaxAge`. An implementation that tested the max age rule first would still pass 40/10/4, but it would fail the new triple.

The priority loop has an ambiguous trace. It prints only the value and the delta, so stepping 0 down on the bridge scale and on the port scale both give "0 by -1". The expected numbers, 61440 and 240, do tell them apart, but only to a reader who knows the scales. With the scale in front, the traces become "bridge priority 0 by -1" and "port priority 0 by -1". Comparing `c.scale.step` with `kBridgePriorityScale.step` is enough to choose the word, because the two scales step by 4096 and by 16.

`StepPriority` also does two things: it truncates the value and then steps it. For 5000 by +1 on the bridge scale, the expected 8192 depends on 5000 first becoming 4096. I add the result of `NormalisePriority` to the failure message, so a failure there reads "stepped from 4096" if normalising is sound. If that number is wrong too, the truncation is the first place to look. `StepPriority` probably shares that code, but the message is useful even if it does not.

For path costs, the macro already prints the call with its arguments, so a table with a trace would gain little. What is missing is the limit in force. If `ClampPathCost(200000, kRstpVersionStp)` gave something other than 65535, the fault could lie in the version's limit or in the clamping. Adding the result of `MaxPathCost` to the message separates the two. I leave it off the check that raises 0 to 1, because that one concerns the low end and the upper limit would not explain it.

The clamped times are compared as whole arrays. If `helloTime` stayed at 0 for the all-zero input, the output would show { 6, 0, 4, 1 } against { 6, 1, 4, 1 }, and the reader would have to count positions and recall the field order. A helper, `ExpectTimes`, compares the four fields separately, so the same fault is reported as `actual.helloTime` being 0 where `expected.helloTime` is 1. Since it uses `EXPECT_EQ`, one wrong field does not hide another.

A shared helper has one drawback: the reported line is inside the helper, whichever call failed. I therefore put each call in its own block with a `SCOPED_TRACE`, which says whether the fields were received as 0 or as 255. The blocks matter, because without them the first trace would still be active during the second call. I considered a stream operator for `RstpTimes` instead, but printing the whole structure would still leave the reader to find the differing field.

The expected numbers of the existing checks stay as they are, and each of the four fields is still checked at both ends. The only new expectation is the 20/10/10 refusal. The helpers go in the anonymous namespace, so nothing outside this test can depend on them. Because two of them return `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The timing rule a refusal's string id stands for, so that a failure tells more than a number.
+std::string RefusalName(uint32_t refusal)
+{
+    if (refusal == 0) {
+        return "no refusal";
+    }
+    if (refusal == kStrRuleForwardDelayMaxAge) {
+        return "the forward delay rule";
+    }
+    if (refusal == kStrRuleMaxAgeHelloTime) {
+        return "the max age rule";
+    }
+    return "an id of neither timing rule";
+}
+
+// The limit a path cost was clamped to: a failure then shows whether the limit or the clamping is wrong.
+std::string CostLimitText(uint32_t version)
+{
+    return "the version's limit is " + std::to_string(MaxPathCost(version));
+}
+
+// Compares the times field by field, so that a failure names the field. The caller's trace tells which times they are.
+void ExpectTimes(const RstpTimes& actual, const RstpTimes& expected)
+{
+    EXPECT_EQ(actual.maxAge, expected.maxAge);
+    EXPECT_EQ(actual.helloTime, expected.helloTime);
+    EXPECT_EQ(actual.forwardDelay, expected.forwardDelay);
+    EXPECT_EQ(actual.txHoldCount, expected.txHoldCount);
+}
 
 // Each case's refusal is a string id, zero when the times pass. The forward delay rule asks 2 x
 // (forwardDelay - 1) >= maxAge, so 20/2/10 gives 18 and is refused while 11 gives 20 and passes.
@@ -28,14 +60,18 @@
         {40, 10, 30, 0},
         {6, 1, 4, 0},
         {6, 1, 3, kStrRuleForwardDelayMaxAge},
-        // Both broken: the forward delay's rule is told first.
-        {40, 10, 4, kStrRuleForwardDelayMaxAge},
+        {40, 10, 4, kStrRuleForwardDelayMaxAge}, // 2 x 3 = 6 < 40, while 40 >= 22
+        // Both broken, 18 < 20 and 20 < 22: the forward delay's rule is told first.
+        {20, 10, 10, kStrRuleForwardDelayMaxAge},
     };
-    // The trace names the failing triple as maxAge/helloTime/forwardDelay.
+    // The trace names the failing triple as maxAge/helloTime/forwardDelay, then what the rules compare maxAge with.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxAge) + "/" + std::to_string(c.helloTime) + "/" +
-                     std::to_string(c.forwardDelay));
-        EXPECT_EQ(RstpTimingRefusal(c.maxAge, c.helloTime, c.forwardDelay), c.refusal);
+                     std::to_string(c.forwardDelay) + ": 2 x (forwardDelay - 1) = " +
+                     std::to_string(2 * (c.forwardDelay - 1)) + ", 2 x (helloTime + 1) = " +
+                     std::to_string(2 * (c.helloTime + 1)));
+        const uint32_t refusal = RstpTimingRefusal(c.maxAge, c.helloTime, c.forwardDelay);
+        EXPECT_EQ(refusal, c.refusal) << "expected " << RefusalName(c.refusal) << ", got " << RefusalName(refusal);
     }
 }
 
@@ -61,8 +97,10 @@
         {kPortPriorityScale, 17, -1, 0},         {kPortPriorityScale, 255, -1, 224},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.delta));
-        EXPECT_EQ(StepPriority(c.value, c.delta, c.scale), c.stepped);
+        const char* const scale = c.scale.step == kBridgePriorityScale.step ? "bridge" : "port";
+        SCOPED_TRACE(std::string(scale) + " priority " + std::to_string(c.value) + " by " + std::to_string(c.delta));
+        EXPECT_EQ(StepPriority(c.value, c.delta, c.scale), c.stepped)
+            << "stepped from " << NormalisePriority(c.value, c.scale);
     }
     // A typed or received priority: truncated to its step and capped.
     EXPECT_EQ(NormalisePriority(5000, kBridgePriorityScale), 4096u);
@@ -75,10 +113,10 @@
 // 1. The defaults are 20000 for RSTP and 4 for STP.
 TEST(RstpRulesTest, PathCostsKeepToTheVersionsRange)
 {
-    EXPECT_EQ(ClampPathCost(200000, kRstpVersionStp), 65535u);
-    EXPECT_EQ(ClampPathCost(200000, kRstpVersionRstp), 200000u);
+    EXPECT_EQ(ClampPathCost(200000, kRstpVersionStp), 65535u) << CostLimitText(kRstpVersionStp);
+    EXPECT_EQ(ClampPathCost(200000, kRstpVersionRstp), 200000u) << CostLimitText(kRstpVersionRstp);
     EXPECT_EQ(ClampPathCost(0, kRstpVersionRstp), 1u);
-    EXPECT_EQ(ClampPathCost(300000000, kRstpVersionRstp), 200000000u);
+    EXPECT_EQ(ClampPathCost(300000000, kRstpVersionRstp), 200000000u) << CostLimitText(kRstpVersionRstp);
     EXPECT_EQ(DefaultPathCost(kRstpVersionRstp), 20000u);
     EXPECT_EQ(DefaultPathCost(kRstpVersionStp), 4u);
 }
@@ -87,11 +125,14 @@
 // and txHoldCount to 1..10.
 TEST(RstpRulesTest, ReceivedTimesAreClampedToTheirRanges)
 {
-    const RstpTimes low = ClampRstpTimes({0, 0, 0, 0});
-    EXPECT_EQ((std::array{low.maxAge, low.helloTime, low.forwardDelay, low.txHoldCount}), (std::array{6u, 1u, 4u, 1u}));
-    const RstpTimes high = ClampRstpTimes({255, 255, 255, 255});
-    EXPECT_EQ((std::array{high.maxAge, high.helloTime, high.forwardDelay, high.txHoldCount}),
-              (std::array{40u, 10u, 30u, 10u}));
+    {
+        SCOPED_TRACE("every field received as 0, below its range");
+        ExpectTimes(ClampRstpTimes({0, 0, 0, 0}), {6, 1, 4, 1});
+    }
+    {
+        SCOPED_TRACE("every field received as 255, above its range");
+        ExpectTimes(ClampRstpTimes({255, 255, 255, 255}), {40, 10, 30, 10});
+    }
     // The bridge id reads as the priority in hex with 0x, a dash, then the six MAC bytes as
     // colon-separated lower-case hex pairs.
     EXPECT_EQ(RstpBridgeIdText(0x1000, {0x00, 0x10, 0xa4, 0x00, 0x01, 0xff}), "0x1000-00:10:a4:00:01:ff");
